The tests of the simulated I/O nodes check the stored form of a node file only for one float field, on a file that the same test has just written. They do not check that a node file already in the data directory answers a read. They also do not check how a rooftop controller's field 300 lies in its file. Please add cases for both, and check that writing one field of an existing file leaves another field's value alone. Saved node values depend on this layout, so a change to it should fail a test.

The write-then-read case sends 3.5f to field 23 of node 5, reads it back, then opens OCTL-16.5 and looks at two bytes of slot 23. That is a good check of the stored form, but it only covers the direction from message to file. If the write and read paths both changed their slot position in the same way, the round trip would still pass, and only those two bytes would catch it.

The rooftop case has a wider hole. It writes -7 to field 300 of node 9 and checks the name OCTL-RT.9 and the file size of IOID_MAX_SLOTS times IOID_SLOT_SIZE, which is 350 times 24, or 8400 bytes. It then reads -7 back through codes 254 and 46. Nothing there says where in the file the value went or in which byte order. A field stored at some other slot, and read from that same wrong slot, would pass.

The missing direction is a file that exists before the node is asked. I want a test that composes the bytes itself, puts the file in the data directory and then sends a read. This makes the expected layout independent of the write path. I build an all-zero file of IOID_FILE_SIZE bytes, which is 255 times 24, or 6120, and set slot 23 to 0x40 0x60 and the first byte of slot 246 to 1. A read of fields 23 and 246 should answer code 32 with 7 bytes: code 23, the four bytes of 3.5f in host order, code 246 and the byte 1.

The fixture needs two small helpers for this, one that reads a whole node file and one that puts one in place. The open, read and close sequence already stands inline in the write-then-read case, and the rooftop case would need the same sequence again, so sharing it is better than a second copy. The reader returns the whole content rather than a single slot, because the present case checks that all IOID_FILE_SIZE bytes can be read. I keep that check as an assertion on the size of the returned content, and the two byte checks on slot 23 stay as they are.

For the prepared file I use Write_whole_file, which the file layer header already declares and which returns the number of bytes written, so the helper can assert that the whole file arrived. Opening with creation flags and writing by hand would also work, but it takes more steps and gains nothing here. The reader cannot use ASSERT macros because it returns a value, so it reports a missing file with ADD_FAILURE and returns an empty vector. Each caller asserts the size before indexing, so a missing file ends in a clear failure and not in a read past the end.

The rooftop check follows from numbers already in that test. As a signed 16-bit value, -7 is 0xFFF9, so with the most significant byte first the file should hold 0xFF at offset 7200, which is 300 times 24, and 0xF9 at offset 7201. Today the case accepts any place for those two bytes as long as the read finds them again. With the new checks only slot 300 in that byte order passes. I place them before the read request, so they describe what the write alone left behind.

The prepared file also lets me check that a write touches its own field. After the read, I send 1.5f to field 23 with answer code 0 and read the file again. Slot 23 should then start with 0x3F 0xC0, since 1.5f is 0x3FC00000, and slot 246 should still hold 1. I compare those bytes and not the whole file. The unused rest of a 24-byte slot is probably left alone or zero, but the request does not depend on it, and the test should not turn it into a promise.

All of this stays inside the tests, so no program behaviour changes. I expect the new cases to pass as the code stands, because the existing checks already establish the byte order for a float and the size of both kinds of file. The remaining assumption is that the node task opens an existing file of the right size as it finds it. That is probably so, since its own files have the same size, and running the new case will confirm it.

@@ -49,6 +49,24 @@
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
+  }
+  // The whole content of a node file; empty (and a failure) when there is no such file.
+  std::vector<uint8_t> Read_node_file(const char* name) {
+    Fs_handle h = Fs_open(name, FS_O_RDONLY | FS_O_BINARY);
+    if (h == -1) {
+      ADD_FAILURE() << "no node file " << name;
+      return {};
+    }
+    const int size = int(Fs_file_size(name));
+    std::vector<uint8_t> content(size_t(size), 0);
+    EXPECT_EQ(Fs_read(h, content.data(), size), size) << name;
+    Fs_close(h);
+    return content;
+  }
+  // Puts a node file in the data directory, as an earlier run would have left it.
+  void Put_node_file(const char* name, const std::vector<uint8_t>& content) {
+    const int size = int(content.size());
+    ASSERT_EQ(Write_whole_file(content.data(), name, 0, size), size) << name;
   }
   // A request from MMIT to node `addr` with a field-coded payload in host order.
   void Request(uint16_t fc, int addr, uint8_t answer_code, const uint8_t* data, int len, uint8_t sub = 0) {
@@ -107,11 +125,8 @@
   EXPECT_EQ(answers[0].data[6], 0);
   // The node file holds the value as it travels, most significant byte first.
   EXPECT_EQ(Fs_file_size("OCTL-16.5"), IOID_FILE_SIZE);
-  Fs_handle h = Fs_open("OCTL-16.5", FS_O_RDONLY | FS_O_BINARY);
-  ASSERT_NE(h, -1);
-  uint8_t slots[IOID_FILE_SIZE];
-  ASSERT_EQ(Fs_read(h, slots, IOID_FILE_SIZE), IOID_FILE_SIZE);
-  Fs_close(h);
+  const std::vector<uint8_t> slots = Read_node_file("OCTL-16.5");
+  ASSERT_EQ(slots.size(), size_t(IOID_FILE_SIZE));
   EXPECT_EQ(slots[23 * IOID_SLOT_SIZE], 0x40);  // 3.5f = 0x40600000
   EXPECT_EQ(slots[23 * IOID_SLOT_SIZE + 1], 0x60);
 }
@@ -126,6 +141,11 @@
   Ioid_node_file_name(name, 5, 9);
   EXPECT_STREQ(name, "OCTL-RT.9");
   EXPECT_EQ(Fs_file_size(name), IOID_MAX_SLOTS * IOID_SLOT_SIZE);
+  // Field 300 lies in its own slot, most significant byte first.
+  const std::vector<uint8_t> slots = Read_node_file(name);
+  ASSERT_EQ(slots.size(), size_t(IOID_MAX_SLOTS * IOID_SLOT_SIZE));
+  EXPECT_EQ(slots[300 * IOID_SLOT_SIZE], 0xFF);  // -7 = 0xFFF9
+  EXPECT_EQ(slots[300 * IOID_SLOT_SIZE + 1], 0xF9);
   uint8_t req[] = {254, 46};
   Request(254, 9, 1, req, 2);
   ASSERT_EQ(answers.size(), 1u);
@@ -133,6 +153,32 @@
   int16_t back;
   std::memcpy(&back, answers[0].data.data() + 2, 2);
   EXPECT_EQ(back, -7);
+}
+
+// A node file that is there already answers the reads; a write to one field leaves the other.
+TEST_F(IoidNodes, NodeFileOfAnEarlierRunIsReadAndKept) {
+  std::vector<uint8_t> slots(size_t(IOID_FILE_SIZE), 0);
+  slots[23 * IOID_SLOT_SIZE] = 0x40;  // 3.5f = 0x40600000
+  slots[23 * IOID_SLOT_SIZE + 1] = 0x60;
+  slots[246 * IOID_SLOT_SIZE] = 1;
+  Put_node_file("OCTL-16.5", slots);
+  uint8_t req[] = {23, 246};
+  Request(255, 5, 1, req, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].answer, 32);
+  ASSERT_EQ(answers[0].len, 7);
+  float v;
+  std::memcpy(&v, answers[0].data.data() + 1, 4);
+  EXPECT_EQ(v, 3.5f);
+  EXPECT_EQ(answers[0].data[6], 1);
+  uint8_t rec[OCTL_MAX_PAYLOAD];
+  int len = Append_octl_float(rec, 0, 4, 23, 1.5f);
+  Request(255, 5, 0, rec, len);
+  slots = Read_node_file("OCTL-16.5");
+  ASSERT_EQ(slots.size(), size_t(IOID_FILE_SIZE));
+  EXPECT_EQ(slots[23 * IOID_SLOT_SIZE], 0x3F);  // 1.5f = 0x3FC00000
+  EXPECT_EQ(slots[23 * IOID_SLOT_SIZE + 1], 0xC0);
+  EXPECT_EQ(slots[246 * IOID_SLOT_SIZE], 1);
 }
 
 TEST_F(IoidNodes, UnservedAnswerCodesAndBadFieldsFail) {
